The offensive intercept neck tests lay out every scene with the agent's body at 0 degrees, so a direction relative to the body always equals the global one. A view choice that mixed up the two would still pass. The balls beyond the neck range also lie only on the left.

Check the view widths with the body turned away from +x too, and with those balls on the right as well. Cover reach 7 and reach 10 with the ball ahead. Check the kickable opponent, least known teammate, old ball and goalie situations with a turned body too.

The `Field` struct describes a scene by the agent's position, the view width, the ball and the other players, and its comment says that the agent faces +x. `lay` copies the position and the view width into `SelfState` and leaves `body` alone. That member defaults to 0.0, so every scene that goes through `lay` has the body at 0 degrees.

This matters because the view table documents `ball_dir` as relative to the body, in degrees. The loop passes that value straight to `Vector2D::polar2vector`, which takes a global direction. The two agree only because the body is at 0. The table therefore claims to test a relative angle, while the scenes cannot tell a relative angle from a global one.

The direction rows at reach 8 show the gap. With `ball_dir` 150.0 the expected view is wide, and the ball lies at global 150 degrees from a body at 0. If the neck compared the global direction with the neck range and forgot the body, it would still see 150 and still choose wide. The row passes with or without that mistake.

I give `Field` a `body` member with default 0.0, and `lay` hands it to `SelfState`. The view table then runs at each direction in a small `BODIES` array, 0.0 and -135.0, and the ball goes to `body + c.ball_dir`. With the body at -135 the same row puts the ball at global 15 degrees. A neck that read the global angle would find the ball nearly ahead and choose no view, whereas the row still expects wide, so the mistake shows.

The row with `ball_dir` 120.0 behaves in the same way: its ball lands at global -15 degrees, and the expected view stays normal. Even the rows with the ball ahead gain something at reach 8, because the ball then lies at global -135, which a confused comparison would place far outside the neck range. I prefer -135 to a right angle for this reason. At 90 degrees, a ball ahead would sit at global 90, which probably falls within the range anyway, and the row would say little.

The second gap is the side. The three rows that put the ball beyond the neck range use 150.0, 120.0 and 105.0, all positive. A comparison that forgot the absolute value would never be caught there. I add the same three directions with a minus sign and the same expected views. The names describe a distance beyond the neck range, and I take that range to be the same on both sides, as the server's default neck limits probably are.

The table also jumps from reach 6 to reach 8 and from reach 8 to reach 12. I add reach 7 and reach 10 with the ball ahead, both expecting no view change. The target test supports this, because its scene that is taken as laid asserts a reach of at least 7 and at most 10 and then compares with the view the case gives. I leave reach 11 out, since nothing in these checks says directly which side of the step it belongs to.

The row with an opponent two cycles from the ball needs extra care. That opponent is placed 1.6 m beyond the ball on the line from the agent, and its own body defaults to 0. If only the agent turned, the opponent would have a different turn to make towards the ball, and its reach cycle might change. I set its body to the scene's body, so the whole arrangement rotates together. The existing assertions on our reach, on the opponent's reach of at most 2 and on no kickable opponent stay in place and guard it at both directions.

For the neck targets, I let each case carry the body directions it is checked at, with a default of 0.0 alone. The three cases for the least known teammate, the old ball and the goalie also run at 40 degrees. Not every situation can simply be turned. The loop demands that the expected neck and the other neck differ by more than one degree, and for a neck that scans, that may depend on where the body points.

The angles at 40 degrees are chosen so that this demand holds. The teammate at (5.0, 8.66) lies at about 60 degrees from the origin, and the ball lies at 0. With the body at 0, a neck that turns to each of them needs about 60 and 0 degrees. With the body at 40, it needs about 20 and -40. Both angles are well within the neck's reach, so the gap between them is kept and the check still tells the two necks apart. In the goalie case, the goalie at (50.0, -8.0) seen from (30.0, 0.0) is at about -22 degrees, which becomes about -62 relative to the turned body.

A turned body needs a cycle or so to turn before it runs, so the ball distance for a given reach changes. This costs nothing in the target loop, because `atReach` searches for the distance again once the body is set. The scene taken as laid still goes through `lay` and its two bounds on the reach. The order matters only in that the body must be set before either path.

The kickable opponent test gets the same treatment at 0, 60 and -60 degrees. The ball stays at (6.0, 0.0), so it lies straight ahead, then on the right, then on the left of the body. The reference looks up the fastest opponent after its own `lay`, as it does today, so the pointer belongs to the current scene. The test keeps expecting no view change, and I keep the ball within the neck range at all three directions so that the view choice does not become a second subject.

An alternative is to write the expected moments as plain numbers for each body direction. I stay with the existing comparison against a reference neck on an identical field, because the tests are about which neck and view are chosen, and the geometry of each neck belongs to its own tests. A separate test for turned bodies would also repeat the tables, and the copies could drift apart. A loop inside each case keeps one statement of the expected result.

Each body direction gets its own `SCOPED_TRACE`, so a failure names the case, the direction and, for the views, the start width. The cost is more scenes: the view table searches for the ball distance twice per row, and each search tries distances in small steps. Two directions are enough to separate body-relative from global angles, so I do not add more there. The tests should pin down that the choice of view and target follows the direction from the body, and that at 0 degrees the present expectations still hold unchanged.

@@ -39,11 +39,16 @@
 
 constexpr double MOMENT_EPS = 1e-3;  // degrees
 
-/// A field laid out for one run: the agent facing +x, the ball, other players.
+/// Body directions the view choice is checked at, degrees. At the second one a direction
+/// taken from the body and the global one lead to different views.
+constexpr double BODIES[] = { 0.0, -135.0 };
+
+/// A field laid out for one run: the agent, the ball, other players.
 struct Field {
     Vector2D self_pos{ 0.0, 0.0 };
+    double body = 0.0;  //!< global body direction of the agent, degrees
     const char* view = "normal";
-    Vector2D ball_rel{ 5.0, 0.0 };  //!< from the agent
+    Vector2D ball_rel{ 5.0, 0.0 };  //!< from the agent, along the global axes
     Vector2D ball_vel{ 0.0, 0.0 };
     int ball_count = 0;
     std::vector<PlayerState> mates;
@@ -60,6 +65,7 @@
     {
         SelfState self;
         self.pos = f.self_pos;
+        self.body = f.body;
         self.view_width = f.view;
         setSelf(self);
         BallState ball;
@@ -162,37 +168,50 @@
         { "reach 3: normal", 0.0, 3, false, View::NORMAL },
         { "reach 5: synch", 0.0, 5, false, View::SYNCH },
         { "reach 6: synch", 0.0, 6, false, View::SYNCH },
+        { "reach 7, ball ahead: none", 0.0, 7, false, View::NONE },
         { "reach 8, ball ahead: none", 0.0, 8, false, View::NONE },
         { "reach 8, ball 42+ deg beyond the neck range: wide", 150.0, 8, false, View::WIDE },
         { "reach 8, ball 19.5+ deg beyond the neck range: normal", 120.0, 8, false,
           View::NORMAL },
         { "reach 8, ball just within 19.5 deg beyond: none", 105.0, 8, false, View::NONE },
+        { "reach 8, ball 42+ deg beyond on the right: wide", -150.0, 8, false, View::WIDE },
+        { "reach 8, ball 19.5+ deg beyond on the right: normal", -120.0, 8, false,
+          View::NORMAL },
+        { "reach 8, ball just within 19.5 deg beyond on the right: none", -105.0, 8, false,
+          View::NONE },
+        { "reach 10, ball ahead: none", 0.0, 10, false, View::NONE },
         { "reach 12: normal", 0.0, 12, false, View::NORMAL },
         { "reach 16: wide", 0.0, 16, false, View::WIDE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field f;
-        f.ball_rel = Vector2D::polar2vector(1.0, vorn::AngleDeg(c.ball_dir));
-        f = atReach(f, c.self_reach);
-        if (c.opponent_near_ball) {
-            f.opps.push_back(player(5, f.self_pos + f.ball_rel * 1.0
-                                           + f.ball_rel.setLengthVector(1.0) * 1.6));
-            lay(f);
-            ASSERT_EQ(c.self_reach, world().interceptTable().selfReachCycle());
-            ASSERT_LE(world().interceptTable().opponentReachCycle(), 2);
-            ASSERT_FALSE(world().existKickableOpponent());
-        }
-        // Each start width tells a different pair of choices apart.
-        for (const char* start : { "narrow", "normal", "wide" }) {
-            SCOPED_TRACE(start);
-            f.view = start;
-            const auto expected = reference(
-                f, [&c] { return view_of(c.expected); },
-                [] { return new vorn::Neck_TurnToLowConfTeammate(); });
-            const auto actual = run(f);
-            EXPECT_EQ(expected.second, actual.second);
-            EXPECT_NEAR(expected.first, actual.first, MOMENT_EPS);
+        for (const double body : BODIES) {
+            SCOPED_TRACE(::testing::Message() << "body " << body);
+            Field f;
+            f.body = body;
+            f.ball_rel = Vector2D::polar2vector(1.0, vorn::AngleDeg(body + c.ball_dir));
+            f = atReach(f, c.self_reach);
+            if (c.opponent_near_ball) {
+                PlayerState opp = player(5, f.self_pos + f.ball_rel
+                                                + f.ball_rel.setLengthVector(1.0) * 1.6);
+                opp.body = body;  // turned with the scene: its way to the ball stays the same
+                f.opps.push_back(opp);
+                lay(f);
+                ASSERT_EQ(c.self_reach, world().interceptTable().selfReachCycle());
+                ASSERT_LE(world().interceptTable().opponentReachCycle(), 2);
+                ASSERT_FALSE(world().existKickableOpponent());
+            }
+            // Each start width tells a different pair of choices apart.
+            for (const char* start : { "narrow", "normal", "wide" }) {
+                SCOPED_TRACE(start);
+                f.view = start;
+                const auto expected = reference(
+                    f, [&c] { return view_of(c.expected); },
+                    [] { return new vorn::Neck_TurnToLowConfTeammate(); });
+                const auto actual = run(f);
+                EXPECT_EQ(expected.second, actual.second);
+                EXPECT_NEAR(expected.first, actual.first, MOMENT_EPS);
+            }
         }
     }
 }
@@ -210,6 +229,7 @@
         std::function<vorn::ViewAction*()> view;
         std::function<vorn::NeckAction*()> neck;
         std::function<vorn::NeckAction*()> other;  //!< a neck that looks elsewhere here
+        std::vector<double> bodies = { 0.0 };  //!< the agent's body directions, degrees
     };
     std::vector<Case> cases;
     {
@@ -217,7 +237,8 @@
         f.mates = { old_mate };
         cases.push_back({ "ball fresh, away from their goal: least known teammate", f, 8,
                           nullptr, [] { return new vorn::Neck_TurnToLowConfTeammate(); },
-                          [] { return new vorn::Neck_TurnToBallOrScan(-1); } });
+                          [] { return new vorn::Neck_TurnToBallOrScan(-1); },
+                          { 0.0, 40.0 } });
     }
     {
         Field f;
@@ -225,7 +246,8 @@
         f.ball_count = 3;
         cases.push_back({ "ball position 3 cycles old: ball or scan", f, 8, nullptr,
                           [] { return new vorn::Neck_TurnToBallOrScan(0); },
-                          [] { return new vorn::Neck_TurnToLowConfTeammate(); } });
+                          [] { return new vorn::Neck_TurnToLowConfTeammate(); },
+                          { 0.0, 40.0 } });
     }
     {
         Field f;
@@ -234,7 +256,8 @@
         f.opps = { player(1, Vector2D(50.0, -8.0), 3, true) };
         cases.push_back({ "ball fresh beyond x 34: goalie", f, 8, nullptr,
                           [] { return new vorn::Neck_TurnToGoalieOrScan(0); },
-                          [] { return new vorn::Neck_TurnToLowConfTeammate(); } });
+                          [] { return new vorn::Neck_TurnToLowConfTeammate(); },
+                          { 0.0, 40.0 } });
     }
     {
         // The ball will be 12.3 m from the goal centre, outside the posts by more than 3 m:
@@ -258,38 +281,51 @@
                           [] { return new vorn::Neck_TurnToBall(); },
                           [] { return new vorn::Neck_TurnToLowConfTeammate(); } });
     }
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field f = c.self_reach < 0 ? c.field : atReach(c.field, c.self_reach);
-        if (c.self_reach < 0) {
-            lay(f);
-            ASSERT_GE(world().interceptTable().selfReachCycle(), 7);
-            ASSERT_LE(world().interceptTable().selfReachCycle(), 10);
-        }
-        const auto expected = reference(f, c.view, c.neck);
-        const auto other = reference(f, c.view, c.other);
-        ASSERT_GT(std::fabs(expected.first - other.first), 1.0) << "the field tells nothing";
+        for (const double body : c.bodies) {
+            SCOPED_TRACE(::testing::Message() << "body " << body);
+            Field f = c.field;
+            f.body = body;
+            if (c.self_reach < 0) {
+                lay(f);
+                ASSERT_GE(world().interceptTable().selfReachCycle(), 7);
+                ASSERT_LE(world().interceptTable().selfReachCycle(), 10);
+            } else {
+                f = atReach(f, c.self_reach);
+            }
+            const auto expected = reference(f, c.view, c.neck);
+            const auto other = reference(f, c.view, c.other);
+            ASSERT_GT(std::fabs(expected.first - other.first), 1.0)
+                << "the field tells nothing";
+            const auto actual = run(f);
+            EXPECT_NEAR(expected.first, actual.first, MOMENT_EPS);
+            EXPECT_EQ(expected.second, actual.second);
+        }
+    }
+}
+
+TEST_F(OffensiveInterceptNeckTest, KickableOpponentIsWatchedWithTheBall)
+{
+    // The ball straight ahead, then on the right and on the left of the body.
+    for (const double body : { 0.0, 60.0, -60.0 }) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        Field f;
+        f.body = body;
+        f.ball_rel = Vector2D(6.0, 0.0);
+        f.opps = { player(4, Vector2D(6.6, 0.3)), player(8, Vector2D(0.0, -12.0), 4) };
+        lay(f);
+        ASSERT_TRUE(world().existKickableOpponent());
+        ASSERT_NE(nullptr, world().interceptTable().fastestOpponent());
+        // Laid again for the reference: the opponent is looked up in the new field.
+        const auto expected = reference(f, nullptr, [this] {
+            return new vorn::Neck_TurnToBallAndPlayer(
+                world().interceptTable().fastestOpponent(), 0);
+        });
         const auto actual = run(f);
         EXPECT_NEAR(expected.first, actual.first, MOMENT_EPS);
-        EXPECT_EQ(expected.second, actual.second);
-    }
-}
-
-TEST_F(OffensiveInterceptNeckTest, KickableOpponentIsWatchedWithTheBall)
-{
-    Field f;
-    f.ball_rel = Vector2D(6.0, 0.0);
-    f.opps = { player(4, Vector2D(6.6, 0.3)), player(8, Vector2D(0.0, -12.0), 4) };
-    lay(f);
-    ASSERT_TRUE(world().existKickableOpponent());
-    ASSERT_NE(nullptr, world().interceptTable().fastestOpponent());
-    // Laid again for the reference: the opponent is looked up in the new field.
-    const auto expected = reference(f, nullptr, [this] {
-        return new vorn::Neck_TurnToBallAndPlayer(world().interceptTable().fastestOpponent(), 0);
-    });
-    const auto actual = run(f);
-    EXPECT_NEAR(expected.first, actual.first, MOMENT_EPS);
-    EXPECT_EQ(std::nullopt, actual.second);
+        EXPECT_EQ(std::nullopt, actual.second);
+    }
 }
 
 TEST_F(OffensiveInterceptNeckTest, ShotTargetWinsOverTheViewChoice)
